Running a program from a benchmark can leave traces in the benchmark process. If the second pipe cannot be made, the first one stays open. The first run with fed input makes the whole process ignore SIGPIPE from then on, and the programs it starts inherit that, so they are not measured under normal conditions. A wait interrupted by a signal reports a failed run and leaves the child unreaped. A run should close its pipes, leave the process's SIGPIPE handling alone and reap its child despite interruptions. Writes to a program that has gone must still fail with EPIPE.

A run borrows three things from the benchmark process: pipe descriptors, the handling of SIGPIPE, and a child that has to be reaped. For each of them there is a path on which the present code does not give it back. A benchmark makes many runs in one process, so what one run leaves behind becomes the starting condition of the next. I treat the three as one problem.

The descriptors come first. `pipeEnds` is filled by `pipe` when output is counted, and `feedEnds` by `pipe2` when there is a `feed`. If the second call fails, the function returns `run` at once and the two descriptors in `pipeEnds` stay open. Suppose the first call yields 3 and 4 and `pipe2` then fails with EMFILE. The caller gets a failed run, and 3 and 4 stay open for the rest of the process, although the failure itself came from a shortage of descriptors.

The closes that do exist are spread over the function. `feedEnds[0]` is closed after the spawn, `feedEnds[1]` is closed either by the feeder or in an `else` branch, and `pipeEnds[1]` is closed just before the read loop. One more close in the early return would cure the leak, but the next early return would need the same care. A small `Pipe` type whose destructor closes whatever is still open settles it for all the returns. It also lets the function return right after a failed `posix_spawn`, so `started` no longer has to steer the feeder, the loop and the wait.

`Pipe` keeps the two-element array that `pipe2` fills, starting at -1 for both ends. Its `close` does nothing for an end that is -1, and it sets an end back to -1 after closing it. An explicit early close followed by the destructor is therefore safe, which matters because a second close of the same number could hit a descriptor that another thread has opened in the meantime. Copying is deleted for the same reason. When `pipe2` fails on Linux it leaves the array as it was, so a failed `open` leaves nothing to close.

With one type for both pipes, the output pipe is opened with O_CLOEXEC too. Today only the feeder's pipe has that flag. The child closes `pipeEnds[0]` through a file action, but after the `dup2` it still holds `pipeEnds[1]` as a spare copy of its standard output. The comment above the read loop says that `read` returns 0 once the child has closed or exited, yet with the spare copy a child that closes its standard output and keeps running gives no end of file. With the flag on both ends the spare disappears at exec, the explicit close action becomes unnecessary, and the comment holds.

The second trace is the signal. `std::signal(SIGPIPE, SIG_IGN)` changes the disposition for the whole process, and no call puts it back. An ignored signal also stays ignored across exec, so the program about to be spawned starts with SIGPIPE ignored, and so does each program spawned later. I know that the memory benchmark uses both the file-fed and the pipe-fed entry points, so whether a file-fed program sees the usual SIGPIPE can depend on whether a pipe-fed run came before it.

The obvious remedy is to save the old disposition and restore it after the join. I decide against it for two reasons. The child would still be spawned while the signal is ignored, unless spawn attributes reset it, and two runs on different threads could restore each other's state in the wrong order. Only the feeder ever writes to the pipe, so only the feeder needs the protection.

A SIGPIPE raised by a write is delivered to the thread that made the write. The feeder therefore blocks SIGPIPE for itself with `pthread_sigmask` before it calls `feed`. A write to a pipe without a reader then returns EPIPE as it does now, the signal stays pending on the feeder, and it is discarded when that thread ends. The calling thread's mask and the process's disposition are untouched. The child is spawned from the calling thread, so it inherits neither change.

The third trace is the child itself. The read loop retries when `errno` is EINTR, but `wait4` is called once, and any result other than `pid` returns `run` as it stands. Take a program that writes 10 bytes and exits with status 0, while a handled signal without SA_RESTART interrupts the wait. The present lines return `succeeded` false, `peakKilobytes` 0 and `outputBytes` 10, and leave a zombie. With a retry on EINTR the second `wait4` returns `pid`, so the run reports success with the real peak and still counts 10 bytes. Other errors still end in a failed run.

The order of the closes needs some care. The parent has to drop its copy of the feeder's read end before the feeder starts, because otherwise a write after the program has gone would block on a full pipe instead of failing. It has to drop the output write end before reading, or the loop would never see end of file. The output read end has to be closed before the join, as it is today: if `read` fails for another reason, a child blocked on a full output pipe must be released, or it might never finish reading its input and the feeder would wait with it. For these reasons I keep the explicit closes at those points and leave only the remaining cases to the destructor.

The feeder now captures `feedPipe` by reference next to `feed`, and it closes the write end itself when `feed` returns. The calling thread closes only `ends[0]`, and does so before the thread exists, so the two threads never touch the same element at the same time. The join comes before the function returns, so the destructor runs only after the feeder has finished.

`sigset_t` and `pthread_sigmask` are POSIX names rather than standard C++ ones, so I include `<signal.h>` among the system headers. `<csignal>` goes, since `std::signal` was its use here.

A test should run a program that exits without reading, feed it more than a pipe holds, and check that the writes fail with EPIPE while the test process survives. It should then query the SIGPIPE disposition and expect the value from before the run. Lowering the descriptor limit so that only the first pipe fits, and comparing the open descriptors before and after, pins the leak. An interval timer whose handler lacks SA_RESTART, together with a program that closes its standard output and sleeps briefly, covers the interrupted wait.

@@ -9,13 +9,13 @@
 #include "program_run.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
-#include <csignal>
 #include <thread>
 
 extern char** environ;
@@ -23,6 +23,40 @@
 namespace murmela::bench {
 
 namespace {
+
+// A pipe that closes its ends when it goes out of scope, unless they are closed sooner. As with
+// pipe2, ends[0] is the one to read from and ends[1] the one to write to.
+struct Pipe {
+    int ends[2] = {-1, -1};
+
+    Pipe() = default;
+    Pipe(const Pipe&) = delete;
+    Pipe& operator=(const Pipe&) = delete;
+    ~Pipe() {
+        close(0);
+        close(1);
+    }
+
+    // O_CLOEXEC keeps both ends out of the child, which holds only the copy that a dup2 makes
+    // without the flag. So it never holds a write end of its own input and can see end of file.
+    bool open() { return ::pipe2(ends, O_CLOEXEC) == 0; }
+
+    void close(int end) {
+        if (ends[end] >= 0) {
+            ::close(ends[end]);
+            ends[end] = -1;
+        }
+    }
+};
+
+// Makes a write to a broken pipe fail with EPIPE on the calling thread alone. The signal stays
+// pending on that thread, so the rest of the process and the child keep their own handling.
+void blockBrokenPipeSignal() {
+    sigset_t signals;
+    sigemptyset(&signals);
+    sigaddset(&signals, SIGPIPE);
+    pthread_sigmask(SIG_BLOCK, &signals, nullptr);
+}
 
 ProgramRun runWithInput(std::vector<std::string> words,
                         const std::optional<std::filesystem::path>& input,
@@ -35,21 +69,11 @@
     }
     argv.push_back(nullptr);
     ProgramRun run;
-    int pipeEnds[2] = {-1, -1};
-    // When no pipe can be made, the returned run reports failure with zero counts.
-    if (countOutput && ::pipe(pipeEnds) != 0) {
+    Pipe outputPipe;
+    Pipe feedPipe;
+    // When a pipe cannot be made, the returned run reports failure with zero counts.
+    if ((countOutput && !outputPipe.open()) || (feed && !feedPipe.open())) {
         return run;
-    }
-    int feedEnds[2] = {-1, -1};
-    if (feed) {
-        // O_CLOEXEC keeps the write end out of the child; the dup2 onto standard input gives the
-        // child a copy of the read end without the flag, so the child never holds a write end and
-        // can see end of file.
-        if (::pipe2(feedEnds, O_CLOEXEC) != 0) {
-            return run;
-        }
-        // A program that goes early makes the feeder's writes fail, not the benchmark end.
-        std::signal(SIGPIPE, SIG_IGN);
     }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
@@ -57,38 +81,37 @@
         posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, input->c_str(), O_RDONLY, 0);
     }
     if (feed) {
-        posix_spawn_file_actions_adddup2(&actions, feedEnds[0], STDIN_FILENO);
+        posix_spawn_file_actions_adddup2(&actions, feedPipe.ends[0], STDIN_FILENO);
     }
     if (countOutput) {
-        posix_spawn_file_actions_adddup2(&actions, pipeEnds[1], STDOUT_FILENO);
-        posix_spawn_file_actions_addclose(&actions, pipeEnds[0]);
+        posix_spawn_file_actions_adddup2(&actions, outputPipe.ends[1], STDOUT_FILENO);
     } else {
         posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
     }
     pid_t pid = -1;
     const bool started = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ) == 0;
     posix_spawn_file_actions_destroy(&actions);
+    if (!started) {
+        return run;
+    }
     std::thread feeder;
     if (feed) {
-        ::close(feedEnds[0]);
-        if (started) {
-            // `feed` is captured by reference; the thread is joined below before the function
-            // returns.
-            feeder = std::thread([&feed, end = feedEnds[1]] {
-                feed(end);
-                ::close(end);
-            });
-        } else {
-            ::close(feedEnds[1]);
-        }
+        feedPipe.close(0);
+        // `feed` and `feedPipe` are captured by reference; the thread is joined below before the
+        // function returns.
+        feeder = std::thread([&feed, &feedPipe] {
+            blockBrokenPipeSignal();
+            feed(feedPipe.ends[1]);
+            feedPipe.close(1);
+        });
     }
     // Closing the parent's write end means read returns 0 once the child has closed or exited;
     // left open, the loop would block forever.
     if (countOutput) {
-        ::close(pipeEnds[1]);
+        outputPipe.close(1);
         char buffer[1 << 16];
-        while (started) {
-            const ssize_t count = ::read(pipeEnds[0], buffer, sizeof buffer);
+        while (true) {
+            const ssize_t count = ::read(outputPipe.ends[0], buffer, sizeof buffer);
             // A read interrupted by a signal is retried; 0 or any other error ends the count.
             if (count < 0 && errno == EINTR) {
                 continue;
@@ -98,7 +121,7 @@
             }
             run.outputBytes += count;
         }
-        ::close(pipeEnds[0]);
+        outputPipe.close(0);
     }
     if (feeder.joinable()) {
         feeder.join();
@@ -106,8 +129,13 @@
     int status = 0;
     rusage usage{};
     // wait4 both reaps the child and fills `usage`, whose ru_maxrss is the child's peak resident
-    // set in kilobytes on Linux.
-    if (!started || ::wait4(pid, &status, 0, &usage) != pid) {
+    // set in kilobytes on Linux. A wait interrupted by a signal is retried, or the child would
+    // never be reaped.
+    pid_t reaped = -1;
+    do {
+        reaped = ::wait4(pid, &status, 0, &usage);
+    } while (reaped < 0 && errno == EINTR);
+    if (reaped != pid) {
         return run;
     }
     // A child killed by a signal counts as not succeeded.
